The saved list pages are always decoded as if the server had sent no Content-Type header, so the corpus run says nothing about how a header charset affects titles and links. Real servers send a header without a charset, a Western default, or GBK in front of a page that is really UTF-8. The existing corpus checks should also hold under such headers, with GBK both plain and quoted, and a failure should show which header was in use. A UTF-8 page served as Big5 should keep its links too. The run without any header must stay.

`extractFile()` passes `{}` as the second argument of `decodePageText()`. That argument is the HTTP charset, so every corpus page is decoded as if no server had said anything about it. The charset is then settled by a byte-order mark, by a name near the start of the page, or by the bytes themselves. The step that weighs the header is never reached with a real value here.

That step matters, because the header comes second in the documented order, directly after the byte-order mark and before the page's own declaration. Two rules keep it from doing harm. Western defaults such as ISO-8859-1 and windows-1252 are ignored, and a declared charset other than UTF-8 yields when the bytes are valid UTF-8 with multi-byte sequences. If either rule broke for a header charset, the corpus tests would still pass as they stand.

Take a UTF-8 page served with `text/html; charset=ISO-8859-1`. Today the test cannot express that header, and the decoder receives an empty charset. With the header passed on, `charsetFromContentType()` yields `ISO-8859-1`, the decoder should discard it, and the headline should come out unchanged. If the default were trusted instead, the character 一, stored as the bytes E4 B8 80, would turn into three unrelated characters. The lookup `links.url(title)` would then miss the headline, and `pages()` would fail.

The second example is a UTF-8 page served with `text/html; charset="GBK"`. The documented result of the parser is the bare name without quotes, so the decoder sees `GBK`. The bytes contradict it, and the page is still read as UTF-8. For a page that really is GBK, the same header is simply correct. One header value therefore suits both kinds of page, and the expected title does not depend on which kind it is.

I let `extractFile()` take the whole Content-Type value rather than a bare charset name. That way the run also covers `charsetFromContentType()`, including the quoted form and a value with no charset parameter. An empty value stands for a missing header. The parser is documented to return an empty charset when there is none, so that case keeps the meaning that `{}` has now. I give the parameter no default, so each caller has to state which header it means.

For the headers themselves, I use the global data table of Qt Test, filled in `initTestCase_data()`. Each test function then runs once per header, and `QFETCH_GLOBAL` hands it the value. The alternative is a loop over headers inside each test, but a failure there would name only the page. With global data the header's tag is part of the reported row, so a failing combination identifies itself. Another alternative is to repeat the page rows for each header, which would only copy file names, titles and addresses.

The table has six rows: no header, a header without charset, ISO-8859-1, windows-1252, GBK, and quoted GBK. The first row preserves the run as it is today. All six have to be harmless for every page in use, because global data is combined with every local row. For the GBK copies this holds as well: the first four rows leave the decision to the page, and the last two name the charset that the copy is written in.

Big5 does not meet that condition. A GBK page declared as Big5 has no valid UTF-8 bytes to contradict the header, so the decoder would probably follow the header and garble the titles. For a UTF-8 page, though, the rule about contradicting bytes covers any charset other than UTF-8, and Big5 is a good probe because it takes a different path from GBK. I therefore give it its own test, which runs only on the UTF-8 originals. Those are the files that the GBK copy test already starts from, so the new test can borrow that test's data function.

I also considered a UTF-8 header in front of the GBK copies. The documented rule sends such a page to GBK only if its bytes decode cleanly as GBK. The tests compare titles and addresses, not the whole body, so whether each copy is clean from start to end still has to be checked. I leave that case out of this work rather than rest a check on an assumption.

The Big5 test needs the same comparison that `gbkCopiesGiveTheSameLinks()` contains: sizes first, then title and address at each index. I move that loop into a static helper, `compareLinks()`, and keep all three `QCOMPARE` checks. One detail changes with the move: a failing `QCOMPARE` returns from the function it stands in, so it now leaves the helper rather than the test. That is still safe for the indexing, since the size check returns before the loop. Both callers make the comparison their last statement, so nothing runs after a failure.

The skip for a missing corpus keeps working. `initTestCase_data()` only fills a table and touches no file, and `initTestCase()` still checks for the manifest before any page is opened. The cost is that each page is decoded and extracted several times over, which is acceptable for a handful of saved pages.

What the tests should pin down is that the known headline and its address survive all six headers, that a GBK copy and its UTF-8 original agree under each of them, and that Big5 does not disturb a UTF-8 page. The absolute checks in `pages()` are important here, because two extractions could agree with each other and both be wrong. The opening comment also has to change, since it speaks of two tests, and the class comment should say that the titles must hold under the headers as well.

@@ -1,9 +1,11 @@
 /*
  * Runs page decoding and link extraction on saved list pages from disk and compares the outcome
- * with known titles and addresses. Both tests go through extractFile(), which reads a file,
- * decodes its bytes and collects the links. One test looks up a known headline on each page, the
- * other checks that a GBK copy of a page yields the same links as its UTF-8 original. Without the
- * corpus directory the whole run is skipped, not failed.
+ * with known titles and addresses. Every test goes through extractFile(), which reads a file,
+ * decodes its bytes as if they had come with a given Content-Type header, and collects the links.
+ * One test looks up a known headline on each page, one checks that a GBK copy of a page yields the
+ * same links as its UTF-8 original, and one that a Big5 header does not disturb a UTF-8 page. All
+ * of them run once for each header of initTestCase_data(). Without the corpus directory the whole
+ * run is skipped, not failed.
  */
 #include "core/crawl/linkextraction.h"
 #include "core/crawl/pagecharset.h"
@@ -16,21 +18,23 @@
 using namespace tarvic;
 
 // Real list pages of the shared corpus: UTF-8 pages behind a GBK <meta>, and GBK re-encodings
-// of UTF-8 pages. Every title must come out as the site wrote it.
+// of UTF-8 pages. Every title must come out as the site wrote it, also when the Content-Type
+// header is vague or wrong in one of the ways tried here.
 class TestCorpusLinks : public QObject {
     Q_OBJECT
 
 private:
     QDir m_corpus{QStringLiteral(TARVIC_CORPUS_DIR)};
 
-    LinkList extractFile(const QString &name, const QString &pageUrl)
+    // contentType is the value of the header the page is served with; empty means no header.
+    LinkList extractFile(const QString &name, const QString &pageUrl, const QByteArray &contentType)
     {
         QFile file(m_corpus.filePath(name));
         // qFatal() ends the whole program: a page that is absent although the manifest exists
         // means a broken corpus, not a failed row.
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file.fileName()));
-        QString text = decodePageText(file.readAll(), {});
+        QString text = decodePageText(file.readAll(), charsetFromContentType(contentType));
         LinkList links;
         extractLinks(pageUrl, text, false, ExtractionContext{}, links);
         return links;
@@ -46,7 +50,33 @@
         });
     }
 
+    // A failed check returns from here only, so a test calls this as its last statement.
+    static void compareLinks(const QList<LinkItem> &actual, const QList<LinkItem> &expected)
+    {
+        // Comparing the sizes first ends the comparison on a mismatch, which keeps the indexing
+        // below within both lists.
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual.at(i).title, expected.at(i).title);
+            QCOMPARE(actual.at(i).url, expected.at(i).url);
+        }
+    }
+
 private slots:
+    // Global data: every test runs once per row, so each header must be harmless for UTF-8 and
+    // for GBK pages alike.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("no header") << QByteArray();
+        QTest::newRow("no charset") << "text/html"_ba;
+        // Western defaults are ignored.
+        QTest::newRow("ISO-8859-1") << "text/html; charset=ISO-8859-1"_ba;
+        QTest::newRow("windows-1252") << "text/html; charset=windows-1252"_ba;
+        // Right for the GBK pages, contradicted by the bytes of the UTF-8 ones.
+        QTest::newRow("GBK") << "text/html; charset=GBK"_ba;
+        QTest::newRow("quoted GBK") << "text/html; charset=\"GBK\""_ba;
+    }
     void initTestCase()
     {
         // Skipping in initTestCase() skips every test of the class.
@@ -76,7 +106,8 @@
         QFETCH(QString, pageUrl);
         QFETCH(QString, title);
         QFETCH(QString, url);
-        const LinkList links = extractFile(file, pageUrl);
+        QFETCH_GLOBAL(QByteArray, contentType);
+        const LinkList links = extractFile(file, pageUrl, contentType);
         QVERIFY(links.size() > 20);
         // The lookup goes by title, so a wrongly decoded headline fails here just as a wrong
         // address does.
@@ -95,15 +126,23 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, pageUrl);
-        const QList<LinkItem> original = extractFile(file, pageUrl).items();
-        const QList<LinkItem> copy = extractFile(u"derived-gbk_"_s + file, pageUrl).items();
-        // Comparing the sizes first ends the test on a mismatch, which keeps the indexing below
-        // within both lists.
-        QCOMPARE(copy.size(), original.size());
-        for (qsizetype i = 0; i < original.size(); ++i) {
-            QCOMPARE(copy.at(i).title, original.at(i).title);
-            QCOMPARE(copy.at(i).url, original.at(i).url);
-        }
+        QFETCH_GLOBAL(QByteArray, contentType);
+        const QList<LinkItem> original = extractFile(file, pageUrl, contentType).items();
+        const QList<LinkItem> copy = extractFile(u"derived-gbk_"_s + file, pageUrl, contentType).items();
+        compareLinks(copy, original);
+    }
+
+    // The UTF-8 originals of the test above. Big5 is no global row because a GBK page has no
+    // valid UTF-8 bytes that would overrule it.
+    void big5HeaderYieldsToUtf8Bytes_data() { gbkCopiesGiveTheSameLinks_data(); }
+    void big5HeaderYieldsToUtf8Bytes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, pageUrl);
+        QFETCH_GLOBAL(QByteArray, contentType);
+        const QList<LinkItem> expected = extractFile(file, pageUrl, contentType).items();
+        const QList<LinkItem> big5 = extractFile(file, pageUrl, "text/html; charset=big5"_ba).items();
+        compareLinks(big5, expected);
     }
 };
 
